The nearest-character search can prefer or require characters on the screen, or ignore the screen, but a caller has no way to ask for the ones outside the view. Let FindNearestChara accept mode 3, which picks the nearest off-screen character and nobody else, and mode 4, which picks off-screen first and falls back to on-screen. Both return null today. Modes 0, 1 and 2 must keep their results.

FindNearestChara chooses its passes from the number in mode. Mode 0 runs nearest(1) and falls back to nearest(0), mode 1 runs nearest(-1), and mode 2 runs nearest(1) alone. Any other number reaches the default label and returns nullptr. The off-screen pass, nearest(0), therefore already exists, but it runs only as the fallback of mode 0. As soon as one on-screen character qualifies, no mode restricts the search to the characters outside the view, and a command that wants to pick somebody waiting out of sight cannot express that.

I add two modes that reuse this pass. Mode 3 returns nearest(0) directly. Mode 4 returns the result of nearest(0) if there is one, and otherwise the result of nearest(1), so it is mode 0 with its two passes exchanged. I considered a new field in cCharaFilter, but that struct belongs to the header and describes properties of a candidate, whereas the screen preference is already what mode decides. A field would also have to be reconciled with modes 0 and 2, which make their own on-screen choice. A separate function would need a declaration as well, while the warp commands already pass their range straight through as the mode.

With five values, bare case numbers become hard to read, so I name them in an enum in the anonymous namespace with explicit values. The parameter stays an int and callers keep passing numbers, so 0, 1 and 2 have to keep their meaning. FindNearestCharaDefault uses 2 or 0 depending on PlayStage.m_nNoDamageOffScreen, and I write that choice with the same names. The values it passes do not change.

Take the search point (0, 0), an on-screen character centred at (20, 0) and an off-screen one centred at (-200, 0), both passing the filter. Modes 0, 1 and 2 all give the on-screen character, and they still do afterwards. Modes 3 and 4 give nullptr under the present switch and the off-screen character under the new one. If the list holds only the on-screen character, mode 3 still gives nullptr, while mode 4 now gives that character.

The one visible difference for existing callers is that 3 and 4 stop meaning nobody. The warp commands' range is probably limited to 0 through 2, but that still has to be checked against the stored command data. Numbers outside 0 through 4 keep reaching the default label. A test should pin down mode 3 with a mixed list and with an on-screen-only list, and mode 4 with the same two lists. It should also check that a nearer on-screen character does not win in mode 4, and that a number such as 5 still yields nullptr.

@@ -14,6 +14,17 @@
 // nearest search, because distances are read from them.
 double CentreX(const cObject& o) { return o.m_nScrLeft + (o.m_nPicW >> 1); }
 double CentreY(const cObject& o) { return o.m_nScrTop + (o.m_nPicH >> 1); }
+
+// The values of FindNearestChara's `mode`. Callers pass them as plain numbers, so each value
+// keeps its meaning. A "first" mode turns to the other side of the screen edge only when its
+// own side has no candidate.
+enum NearestMode : int {
+  kNearestOnScreenFirst = 0,
+  kNearestAnywhere = 1,
+  kNearestOnScreenOnly = 2,
+  kNearestOffScreenOnly = 3,
+  kNearestOffScreenFirst = 4,
+};
 
 }  // namespace
 
@@ -49,14 +60,21 @@
     return best;
   };
   switch (mode) {
-    case 0: {
+    case kNearestOnScreenFirst: {
       // The second pass runs only when the first finds nobody, so a distant on-screen character
       // beats a close off-screen one.
       cChara* c = nearest(1);
       return c ? c : nearest(0);
     }
-    case 1: return nearest(-1);
-    case 2: return nearest(1);
+    case kNearestAnywhere: return nearest(-1);
+    case kNearestOnScreenOnly: return nearest(1);
+    case kNearestOffScreenOnly: return nearest(0);
+    case kNearestOffScreenFirst: {
+      // The passes of mode 0 exchanged: here a distant off-screen character beats a close
+      // on-screen one.
+      cChara* c = nearest(0);
+      return c ? c : nearest(1);
+    }
     default: return nullptr;
   }
 }
@@ -64,7 +82,8 @@
 cChara* FindNearestCharaDefault(double x, double y, const cVector<cChara*>& list) {
   cCharaFilter filter;
   filter.m_bExcludeKind2 = 1;
-  return FindNearestChara(x, y, list, PlayStage.m_nNoDamageOffScreen ? 2 : 0, filter);
+  const int mode = PlayStage.m_nNoDamageOffScreen ? kNearestOnScreenOnly : kNearestOnScreenFirst;
+  return FindNearestChara(x, y, list, mode, filter);
 }
 
 cChara* FindNearestFromScreen(const cObject& from, const cVector<cChara*>& list) {
